Moving a first-schema database into archives is meant to go on until it is done or the caller asks to stop. Today the request goes unheard while the pages of a file are checked and while the quarantine is moved, so a stop may wait for a whole large database. We want both to end soon after the request, with the rest left for the next call, and a check that was cut short must never count as damage. Once given, a stop should hold for that call. Quarantine steps should also be limited by bytes, since large datagrams make long write transactions.

`GoOnUpgrading` receives `should_stop`, but the question is asked in just a few places: before each file, before each archive in the loop of `MoveRows`, and once in `MoveFile` before the file is given up. Two pieces of work lie between these questions, and both grow with the old file. One is `CheckPages`, which `OpenSound` runs over every page. The other is the loop in `MoveQuarantine`, which goes on until the old table is empty.

This matters because the collector's housekeeper drives this call, and a collector that is told to end should not have to wait for a full scan. A first-schema file is not split up like an archive. It is the whole database as it stood, so its check takes as long as that database is large, and on slow storage that is probably many seconds.

The quarantine loop is the simpler case. It already works in steps, each committed here and then deleted in the old database, and a row that is here already is passed over. Stopping between two steps is therefore safe, and the next call starts with the first row that is left. The question only has to be put in the right place.

I ask it after a step, and only when another step is waiting. Every call that reaches the quarantine then moves at least one step, so frequent stops cannot hold the upgrade at the same row for ever. A quarantine that fits into one step also puts no additional question to the caller.

The size of a step needs attention too. The present query takes the largest id among the first 100 rows, whatever those rows hold. One message may have 102400 bytes, so a step can carry about 10 MB in one write transaction, and then delete the same rows in the old file. Other connections wait only a second for a writer. A limit of 1 MiB on the datagrams, beside the limit of 100 rows, keeps both the transaction and the wait for a stop short.

Take 250 quarantined rows with ids 1 to 250 and 90,000 bytes each. Today the steps end at ids 100, 200 and 250, the first one carries 9,000,000 bytes, and a stop requested during it is not noticed before all 250 rows have moved. With the byte limit, 11 rows make 990,000 bytes and a twelfth would make 1,080,000, which is more than 1,048,576, so the first step ends at id 11. If the stop has come by then, rows 12 to 250 stay where they are. With 200 bytes per row, the steps still end at 100, 200 and 250.

A single row that is larger than the limit must still move, or the loop would never get past it. So the limit is compared only when the step already has a row. The end of the table is an empty `std::optional` instead of the id 0, because a step that is cut by size could otherwise end at an id that looks like the end marker in a file with odd numbers.

The page check is one call into SQLite, so there is no loop of ours to put a question into. The file already includes `sqlite3.h`, and `Connection` gives out its handle, so `sqlite3_progress_handler` fits: SQLite calls back after a given number of its instructions and abandons the query when the answer is not 0. Checking the file in pieces of my own would duplicate what `CheckPages` does, and a second thread that calls `sqlite3_interrupt` would be far heavier.

The handler is installed by a small object whose scope is the check alone. Afterwards the same `Reader` serves `MakeArchive`, and a query abandoned there would appear as a failure in the middle of an archive, whereas the loop around it already asks between archives. An interval of 1,000,000 instructions should keep the cost of asking negligible and still give an answer quickly. The interval counts instructions, not time, so the exact delay depends on the device.

The delicate point is what an abandoned check returns. `MoveFile` treats a status for which `IsDamage` holds as a reason to call `Keep`, which sets the file aside and notes its numbers as unreadable. I do not want to rely on how `CheckPages` translates an interrupted query. So `MoveFile` looks at whether the stop was given before it looks at the status, after both calls of `OpenSound`, and returns success without touching the file. The next call checks it again from the start.

For that the answer has to be remembered. Today each place calls `should_stop` afresh. If it answered true in the loop of `MoveRows` and false a moment later in `MoveFile`, the records not yet moved would be taken for missing, and a sound file would be kept as damaged. A small `Stop` object keeps the first true answer for the rest of the call. Its `is_told()` reads that answer without asking, so `MoveFile` can tell an abandoned check from a finished one.

The same memory protects the quarantine. For a file that has no records, `MoveFile` goes straight to `Forget` when it is not stopping, and that deletes the file. If the quarantine loop had ended early and the next question were answered with false, the remaining rows would be lost with it. Since `Ask()` goes on returning true, `MoveFile` returns before it gets there.

What `GoOnUpgrading` takes and returns stays the same, so the housekeeper and the erasing code need no change. `should_stop` may now be called from within a running SQLite query, on the same thread, so it must not use the connection being checked. A function that only reads a flag is fine. That is probably what is passed, but it still has to be checked.

Tests should cover a quarantine of more than 100 rows with a `should_stop` that turns true after the first step: the first rows are in the new database, the others are still in the old one, and a second call brings exactly the rest. A second case uses large datagrams and the byte limit. A third uses a sound database large enough to reach the progress handler, with a stop during the check: the call succeeds, `damages` stays empty, and the old file is still listed and in its place.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -129,9 +131,72 @@
   return connection.Execute("DETACH old; PRAGMA main.journal_mode = WAL");
 }
 
-// Moves the quarantine of the old database, a few rows at once. They are deleted there after they
-// are here: what is here already is passed over.
-Status MoveQuarantine(Connection* connection, const Archive& old) {
+// How much of the quarantine is moved at once, in rows and in bytes of their datagrams: whoever
+// else wants to write waits for it, and so does whoever wants this to stop.
+constexpr std::int64_t kRowsAtOnce = 100;
+constexpr std::int64_t kBytesAtOnce = std::int64_t{1024} * 1024;
+
+// After how many of SQLite's instructions a long query asks again whether to stop.
+constexpr int kInstructionsBetween = 1'000'000;
+
+// Whether the caller wants an end. Once it was told so, that holds: what was left undone for it
+// must not be taken for done, or for damage, because a later answer is another one.
+class Stop {
+ public:
+  explicit Stop(const std::function<bool()>& should_stop) : should_stop_(should_stop) {}
+  Stop(const Stop&) = delete;
+  Stop& operator=(const Stop&) = delete;
+
+  // Asks the caller, unless it was told before.
+  bool Ask() {
+    if (!is_told_) is_told_ = should_stop_();
+    return is_told_;
+  }
+
+  // Whether it was told before; asks nobody.
+  bool is_told() const { return is_told_; }
+
+ private:
+  const std::function<bool()>& should_stop_;
+  bool is_told_ = false;
+};
+
+// While it lives, what the connection runs is broken off, as a failure, when `stop` is told.
+class Interruptible {
+ public:
+  Interruptible(Connection* connection, Stop* stop) : connection_(connection) {
+    sqlite3_progress_handler(connection_->handle(), kInstructionsBetween, &AskStop, stop);
+  }
+  ~Interruptible() { sqlite3_progress_handler(connection_->handle(), 0, nullptr, nullptr); }
+  Interruptible(const Interruptible&) = delete;
+  Interruptible& operator=(const Interruptible&) = delete;
+
+ private:
+  static int AskStop(void* stop) { return static_cast<Stop*>(stop)->Ask() ? 1 : 0; }
+
+  Connection* connection_;
+};
+
+// Finds the last row of the old quarantine that the next step takes; none when no row is left.
+Status FindStep(Connection* connection, std::optional<std::int64_t>* last) {
+  Statement select;
+  std::int64_t bytes = 0;
+  last->reset();
+  RETURN_IF_ERROR(connection->Prepare(
+      "SELECT id, length(raw) FROM old.quarantine ORDER BY id LIMIT ?", &select));
+  select.Bind(1, kRowsAtOnce);
+  while (select.Step()) {
+    bytes += select.Int(1);
+    // The first one goes in any case, however large it is.
+    if (last->has_value() && bytes > kBytesAtOnce) return {};
+    *last = select.Int(0);
+  }
+  return select.status();
+}
+
+// Moves the quarantine of the old database, a few rows at once, until it is done or `stop` is told.
+// They are deleted there after they are here: what is here already is passed over.
+Status MoveQuarantine(Connection* connection, const Archive& old, Stop* stop) {
   Statement attach;
   RETURN_IF_ERROR(connection->Prepare("ATTACH ? AS old", &attach));
   RETURN_IF_ERROR(attach.Bind(1, std::string_view(old.path)).Run());
@@ -155,12 +220,13 @@
     RETURN_IF_ERROR(transaction.Commit());
     return connection->Execute("DELETE FROM old.quarantine WHERE id <= " + until);
   };
-  Status status;
-  for (std::int64_t last = 1; status.ok() && last > 0;) {
-    status = connection->Read(
-        "SELECT coalesce(max(id), 0) FROM (SELECT id FROM old.quarantine ORDER BY id LIMIT 100)",
-        &last);
-    if (status.ok() && last > 0) status = move(std::to_string(last));
+  std::optional<std::int64_t> last;
+  Status status = FindStep(connection, &last);
+  while (status.ok() && last.has_value()) {
+    status = move(std::to_string(*last));
+    if (status.ok()) status = FindStep(connection, &last);
+    // Asks only between two steps: so each call gets on by one at least.
+    if (status.ok() && last.has_value() && stop->Ask()) break;
   }
   const Status end = connection->Execute("DETACH old");
   return status.ok() ? end : status;
@@ -183,9 +249,15 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Opens a file and looks at every page of it: records that a broken page hides would not be missed.
-Status OpenSound(const std::string& path, std::unique_ptr<Reader>* reader) {
+// When `stop` is told meanwhile, the look is broken off, and the result says nothing of the file.
+Status OpenSound(const std::string& path, Stop* stop, std::unique_ptr<Reader>* reader) {
   Status status = Reader::Open(path, reader);
-  if (status.ok()) return CheckPages(&(*reader)->connection());
+  if (status.ok()) {
+    Connection* const connection = &(*reader)->connection();
+    // For the look alone: what is read later ends between two archives.
+    const Interruptible interruptible(connection, stop);
+    return CheckPages(connection);
+  }
   const bool has_lost_its_head = !IsDamage(status) && !IsArchive(path) && HoldsRecords(path);
   return has_lost_its_head ? Status{SQLITE_NOTADB, "the head of the file is damaged"} : status;
 }
@@ -193,9 +265,9 @@
 // Moves the rows of the file that `reader` reads; the records up to number `reached` are in
 // archives then.
 Status MoveRows(Maintenance* maintenance, const std::string& directory, const Archive& old,
-                Reader* reader, const std::function<bool()>& should_stop, std::int64_t* reached) {
+                Reader* reader, Stop* stop, std::int64_t* reached) {
   Connection* const connection = &maintenance->connection;
-  if (!IsArchive(old.path)) RETURN_IF_ERROR(MoveQuarantine(connection, old));
+  if (!IsArchive(old.path)) RETURN_IF_ERROR(MoveQuarantine(connection, old, stop));
   // Between two steps there may be numbers without records.
   const std::string first = std::to_string(old.first_record);
   RETURN_IF_ERROR(connection->Read(
@@ -203,7 +275,7 @@
           "state = '" + std::string(NameOf(ArchiveState::kComplete)) +
           "' AND first_record BETWEEN " + first + " AND " + std::to_string(old.last_record),
       reached));
-  while (*reached < old.last_record && !should_stop()) {
+  while (*reached < old.last_record && !stop->Ask()) {
     Archive made;
     RETURN_IF_ERROR(MakeArchive(maintenance, directory, reader, *reached, old.last_record, &made));
     if (made.records == 0) break;
@@ -254,9 +326,10 @@
   return {};
 }
 
-// Moves what one file holds, and the file out of the way.
+// Moves what one file holds, and the file out of the way. When `stop` is told before that is done,
+// the file stays in its place and in the list, and the next call goes on with it.
 Status MoveFile(Maintenance* maintenance, const std::string& directory, const Archive& old,
-                const std::function<bool()>& should_stop, std::vector<std::string>* damages) {
+                Stop* stop, std::vector<std::string>* damages) {
   const std::string path = LocateArchive(maintenance->path, old);
   const Status found_before{SQLITE_CORRUPT, "as was found before"};
   if (!Exists(path)) {  // as was begun before
@@ -265,16 +338,21 @@
   }
   std::unique_ptr<Reader> reader;
   std::int64_t reached = 0;
-  Status damage = OpenSound(path, &reader);
+  Status damage = OpenSound(path, stop, &reader);
+  // Whatever a look that was broken off returns, it is no damage.
+  if (stop->is_told()) return {};
   if (damage.ok()) {
-    Status status = MoveRows(maintenance, directory, old, reader.get(), should_stop, &reached);
+    Status status = MoveRows(maintenance, directory, old, reader.get(), stop, &reached);
     // One of two databases is broken: which?
-    if (IsDamage(status)) damage = OpenSound(path, &reader);
+    if (IsDamage(status)) {
+      damage = OpenSound(path, stop, &reader);
+      if (stop->is_told()) return {};
+    }
     if (!status.ok() && !IsDamage(damage)) return status;
   }
   reader.reset();
   if (damage.ok()) {
-    if (should_stop()) return {};
+    if (stop->Ask()) return {};
     if (old.records == 0 || reached >= old.last_record) return Forget(maintenance, old);
     damage = {SQLITE_CORRUPT, "records that it had are not there"};
   }
@@ -342,11 +420,12 @@
   RETURN_IF_ERROR(FinishArchives(&maintenance));
   RETURN_IF_ERROR(ReadArchives(&maintenance.connection, ArchiveState::kComplete, &archives));
   Status first_failure;
+  Stop stop(should_stop);
   for (const Archive& old : archives) {
     if (old.schema != 1) continue;
-    if (should_stop()) break;
+    if (stop.Ask()) break;
     // One that can't be read stays, and holds up nothing else.
-    Status status = MoveFile(&maintenance, directory, old, should_stop, damages);
+    Status status = MoveFile(&maintenance, directory, old, &stop, damages);
     if (!status.ok() && first_failure.ok()) first_failure = std::move(status);
   }
   return first_failure;
